The start-up test looks at the sender's process id only on the tablet-open record. The core's replies to the settings application are never checked for who sent them, and hardly anything pins the rule that bytes a message does not define are zero. Those records are copied raw between processes, so stray bytes would go unnoticed. The test should check sender, padding and window handle on the records the core sends, and unused body bytes on the open record and the tablet list. It should also show that asking about an unserved model leaves the tablet list unchanged.

The core and the settings application exchange a fixed 396-byte record, `ZvMsg`, that is copied as raw bytes. Its header states two rules: `head.pid` holds the sender's process id, and senders start from an all-zero record, so that every byte a message does not define is zero. The start-up test is a good place to pin both rules, because it already collects an unsolicited `ZVMC_CORE_TABLET_OPEN` record and the replies to `ZVMC_UI_TABLET_NUM` and `ZVMC_UI_TABLET_INFO`.

Today these rules are covered only in spots. The open record has its pid compared with `core`, but nothing looks at its unused bytes. The tablet list has `num`, the first name and the first byte of the second name checked. The info reply has the three bytes after `isCurr` checked for zero. The second tablet list, requested after the query for a model nobody serves, is waited for and then thrown away, because `waitFor` gets no output argument there.

Take a tablet list whose second name is zero in its first byte but holds a leftover character at index 3. The present check on `model[1][0]` passes, since it reads that one byte. The second name starts at byte 45 of the record, so the stray character sits at byte 48. With the new check the same record fails with "byte 48 of the record is not zero". Likewise, a list reply whose `head.pid` is 0 passes today. With a core running as pid 4321, for example, it now fails with "sent by 0, not by 4321".

I put the rules into one predicate, `well_formed`, which takes the record, the expected sender and the number of body bytes that the message defines. The alternative is to repeat index arithmetic such as `raw[393] | raw[394] | raw[395]` at each record, but that hides the rule and covers only the bytes someone remembers to list. Returning `::testing::AssertionResult` lets each call stay a single `EXPECT_TRUE` while a failure still names the offending byte or pid. A bare `bool` would report only that the expression is false.

The number of defined bytes has to come from the caller, because the body is a union and the code alone does not say how much of it is filled. For the open record it ends just past `bUnknowTablet`, which is 25 bytes. For the list I also count 25 bytes: the `num` byte plus one name of `ZV_MODEL_LEN`. With one tablet plugged in, the second name is not defined by the message, so it belongs to the part that must be zero. Passing `sizeof(ZvTabletNum)` would be looser and would miss the leftover character in the example above.

For the info reply, `sizeof(ZvTabletInfo)` is 376, the same as the whole body, so the last range in the predicate is empty and only the head is examined. That is intended: the body is a full tablet description plus `isCurr`, and its trailing padding already has its own check, which stays. The comparison of the open record's pid with `core` moves into the predicate. It is the same equality between two `th_u64` values, so no strength is lost there.

One detail needs care. The record is packed to 4 bytes, so `head.pid` lies at offset 4 and is not aligned for a 64-bit value. Streaming the member directly into a message would bind a reference to a misaligned object. The present line avoids this by building a temporary with `th_u64{open.head.pid}`, and I keep that property by copying the pid into a local first. The zero scan works on bytes, so alignment does not matter for it, and it covers the head's padding and `hwnd` in the same way as the body.

The query for the unserved model deserves a stronger follow-up. The present lines establish that it gets no info reply, but they say nothing about whether the following list is still right. I keep that second reply and compare all its bytes with the first. The sender, the code and the one served tablet are the same, so the two records should be identical. I also expect exactly two list replies, one for each request, which mirrors the existing count of a single info reply.

The core may also send records that this test does not ask for, and I have no reason to assume which ones. At the end I therefore go through `ui->received()` and check just the head of each record by passing `sizeof(ZvMsgBody)`. Judging their bodies would need a table of defined lengths per code, and for some codes the header does not spell out which member is in use. A guessed length would make the test fail for a wrong reason, so the sweep stays with what holds for every record. The failure message adds the code so that the record can be identified.

All of this relies on the core following the rules written beside the record, and probably it does, since the open record already carries the right pid and the info reply already has clean padding. No extra wait is added, because the new checks use records the test already waits for or has already received. The opening comment should mention the form of the records, since that becomes part of what the test covers.

@@ -1,5 +1,5 @@
 // Start-up of the real core: devices, the one-second check, the settings application's queries
-// and the first pen stroke.
+// and the first pen stroke, and the form of the records the core sends meanwhile.
 #include "DaemonFixture.h"
 
 #include <linux/input.h>
@@ -18,6 +18,32 @@
            "  line 10000 8000 30000 20000 samples 40 rate 200 pressure 200 8000\n"
            "  hover 30000 20000\n"
            "end\n";
+}
+
+// Index of the first byte of the record in [from, to) that is not zero, or -1.
+long first_nonzero(const ZvMsg& msg, size_t from, size_t to) {
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&msg);
+    for (size_t i = from; i < to; ++i) {
+        if (raw[i] != 0)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// Whether the record names its sender and every byte it does not define is zero: the head's
+// padding, the window handle, and the body after its first `used` bytes.
+::testing::AssertionResult well_formed(const ZvMsg& msg, pid_t sender, size_t used) {
+    const th_u64 pid = msg.head.pid; // a copy: the member is not aligned
+    if (pid != static_cast<th_u64>(sender))
+        return ::testing::AssertionFailure() << "sent by " << pid << ", not by " << sender;
+    long bad = first_nonzero(msg, offsetof(ZvMsgHead, pad0), offsetof(ZvMsgHead, pid));
+    if (bad < 0)
+        bad = first_nonzero(msg, offsetof(ZvMsgHead, hwnd), sizeof(ZvMsgHead));
+    if (bad < 0)
+        bad = first_nonzero(msg, offsetof(ZvMsg, body) + used, sizeof(ZvMsg));
+    if (bad >= 0)
+        return ::testing::AssertionFailure() << "byte " << bad << " of the record is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,7 +68,7 @@
     ASSERT_TRUE(ui->waitFor(ZVMC_CORE_TABLET_OPEN, 0, 6000, &open)) << output();
     EXPECT_STREQ(open.body.tabletOpen.sModel, kModel);
     EXPECT_EQ(open.body.tabletOpen.bUnknowTablet, 0);
-    EXPECT_EQ(th_u64{open.head.pid}, static_cast<th_u64>(core));
+    EXPECT_TRUE(well_formed(open, core, offsetof(ZvTabletOpen, bUnknowTablet) + 1));
     const long opened = waitTrace("open 1-1:1.0 ok", 100);
     ASSERT_GE(opened, 0);
     const double delay = traceTime(opened) - startedAt();
@@ -55,6 +81,8 @@
     EXPECT_EQ(list.body.tablets.num, 1);
     EXPECT_STREQ(list.body.tablets.model[0], kModel);
     EXPECT_EQ(list.body.tablets.model[1][0], '\0');
+    // With one tablet the whole second name is unused, not just its first byte.
+    EXPECT_TRUE(well_formed(list, core, offsetof(ZvTabletNum, model) + ZV_MODEL_LEN));
 
     ZvMsg info;
     ASSERT_TRUE(ui->send(ZVMC_UI_TABLET_INFO, kModel)) << ui->lastError();
@@ -69,11 +97,17 @@
     EXPECT_GT(tc.hekNum + tc.mekNum, 0) << "the stored description was not merged";
     EXPECT_EQ(raw[392], 0); // isCurr
     EXPECT_EQ(raw[393] | raw[394] | raw[395], 0);
+    EXPECT_TRUE(well_formed(info, core, sizeof(ZvTabletInfo))); // fills the body: the head only
 
     // A model nobody serves gets no answer at all.
     ASSERT_TRUE(ui->send(ZVMC_UI_TABLET_INFO, "ZVM0640EKB")) << ui->lastError();
     ASSERT_TRUE(ui->send(ZVMC_UI_TABLET_NUM)) << ui->lastError();
-    ASSERT_TRUE(ui->waitFor(ZVMC_REPLY | ZVMC_UI_TABLET_NUM, 1, 3000));
+    ZvMsg again;
+    ASSERT_TRUE(ui->waitFor(ZVMC_REPLY | ZVMC_UI_TABLET_NUM, 1, 3000, &again));
+    // Nor does the question change the list: the second answer is the first, byte for byte.
+    EXPECT_EQ(memcmp(&again, &list, sizeof again), 0)
+        << static_cast<int>(again.body.tablets.num) << " tablets in the second answer";
+    EXPECT_EQ(ui->count(ZVMC_REPLY | ZVMC_UI_TABLET_NUM), 2u);
     EXPECT_EQ(ui->count(ZVMC_REPLY | ZVMC_UI_TABLET_INFO), 1u);
 
     // Every sample of the stroke reaches the current pen device, its pressure rising.
@@ -88,4 +122,9 @@
     }
     EXPECT_TRUE(rising);
     EXPECT_GT(traceCount("deliver 1-1:1.0"), 30);
+
+    // Records the test did not ask for have a sound head too; their bodies depend on the code.
+    for (const ZvMsg& msg : ui->received()) {
+        EXPECT_TRUE(well_formed(msg, core, sizeof(ZvMsgBody))) << "code " << msg.head.cmd;
+    }
 }
